In an unattended run, a window that asks "Save changes?" when it is closed keeps the program alive for good. The question is closed by its close box, which means Cancel, so the window stays open, is closed again and asks again. Once a window has stayed open after a close, a message box it raises during a later close should get the answer that lets the window go: discard, decline to save, or confirm leaving. The log should say which button was pressed. The first close and its questions must go as they do today, so the cancel path is still met.

The closer stands in for a user, and its purpose is that the program ends when its last window is closed. What `Tick` schedules today is a bare `CloseLikeAUser(guard)`, whatever the window is and whatever happened to it before. The result of the close is not looked at, so a window that is still open afterwards is treated like one that has never been closed.

That matters most for the commonest question of all. Take a main window whose close event shows a `QMessageBox` with Save, Discard and Cancel, and which ignores the event on Cancel. Closing such a box counts as Cancel in Qt, because Cancel is its escape button. The main window therefore stays, comes to the front again, and is closed again with the same question. The present lines have no way out of that cycle, and the log just gains "Closing window" lines for the window and its box.

The cause is that each question is handled without its context. A box raised by a close needs a different answer from the same box on a second attempt, and telling the two apart takes two facts: which window's close is under way, and whether that window has already survived a close. I keep the first in a file-level `QPointer`, `g_closing`, and the second as a dynamic property on the window itself. The class declaration stays as it is, and both facts disappear safely when the window is destroyed.

Closes nest here. The main window's `close()` does not return while its box runs its own event loop, and the box is closed from inside that loop. So `CloseOrAnswer` saves the previous value of `g_closing`, sets its own window, and restores the value afterwards. Nested event loops unwind in reverse order, so a second box raised by the same close still finds the main window there. After the call returns, the window is marked as refused if it is still visible, and the mark is cleared if it is not.

I could instead press Discard the first time such a box appears. That would be shorter, but the run would then skip the cancel path, which it meets today, and it would no longer behave like a close box on the first attempt. I could also force the window away by hiding or deleting it, but then the program would end in a way no user can cause, and the code behind the Discard answer would never run. Changing the answer only after a refusal avoids both drawbacks.

Which button lets a window go depends on the others beside it. A button with `DestructiveRole` is the clear choice, since Qt gives Discard that role. For Yes, No and Cancel, the close meant Cancel, so No is the new answer and declines to save. For Yes and No alone, Qt takes No as the escape button, so No is what the earlier close already answered, and Yes is the one left to try. After these comes the standard Ok button, which covers "Quit anyway?" with Ok and Cancel.

I do not fall back to any button with `AcceptRole`, because Save has that role too. A box with just Save and Cancel gets no answer from `ButtonThatLetsGo` and is closed as before. An unattended run should not start writing documents merely to get out of a loop. Disabled buttons are skipped in the role search, since `click()` does nothing on them, and if a box is still visible after the click, `CloseOrAnswer` goes on to close it in the usual way.

With the Save, Discard and Cancel window, the first attempt is the same as now: the window is closed, its box is closed as Cancel, and the window stays. It then carries the refused mark. On the second attempt the box comes up while `g_closing` is that window, so `AnswerFor` returns the Discard button. If the box is window 4 of the run, the log adds `Answering window 4 with "Discard"` after its usual line, the button is clicked, and the window accepts its close. Under the present lines that same box would be closed as Cancel once more.

With a Yes and No box asking whether to quit while a job runs, the first attempt answers No and the window stays. The second attempt finds neither a destructive button nor a `RejectRole` one, so it passes over No and presses Yes. A box that appears while no close is under way gets a null answer, because `g_closing` is empty, and takes the same `CloseLikeAUser` call as today.

The mark belongs to the window and not to one particular question, which has a cost. If one close asks two things and only the second is cancelled, both get the new kind of answer next time. Remembering each box by its text would be finer, but texts can contain file names or counts that change between attempts, so I prefer the simpler rule. A window that ignores a close without asking anything is marked as well, so the first question it raises in a later close is already answered this way.

The answer is chosen in `Tick`, so that the log line can name it, but it is pressed from the event loop like every other close. It travels into the lambda as a `QPointer`, since the box may be gone by then, and it is pressed only if the box is still visible. The picture is still taken before anything is pressed. The new log text stands on a line of its own, so the existing "Closing window" line keeps its exact form, and the ampersand that marks a shortcut is dropped from the button's text.

A test should use a window whose close event asks with Save, Discard and Cancel and ignores the event on Cancel, and expect Cancel first, Discard second, and a hidden window at the end. Further cases should cover Yes, No and Cancel ending on No, Yes and No ending on Yes, and Save with Cancel never pressing Save. One more should check that a message box opened outside any close still gets its escape answer. A window that ignores its close and shows a non-blocking box afterwards is a different pattern: its close has already returned, so that box is closed as it is today.

@@ -1,8 +1,10 @@
 #include "ModalCloser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +13,13 @@
 namespace cv {
 
 namespace {
+
+// Set on a window that was still open after its close.
+constexpr const char* kRefusedProperty = "cvRefusedClose";
+
+// The window whose close is under way; it may be waiting for the answer to
+// a question of its own.
+QPointer<QWidget> g_closing;
 
 // Windows a user cannot close: they go by themselves.
 bool IsUserWindow(const QWidget* w)
@@ -27,6 +36,59 @@
     if (!w->objectName().isEmpty())
         name += QLatin1Char(' ') + w->objectName();
     return name;
+}
+
+// The button of a question that lets the asking window close, or none.
+QAbstractButton* ButtonThatLetsGo(const QMessageBox* box)
+{
+    const auto first = [box](QMessageBox::ButtonRole role) -> QAbstractButton* {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    };
+    if (QAbstractButton* discard = first(QMessageBox::DestructiveRole))
+        return discard;
+    // Beside a Cancel, No declines to save. Without one, No is what closing
+    // the box has answered already, and the window stayed.
+    QAbstractButton* no = first(QMessageBox::NoRole);
+    if (no && first(QMessageBox::RejectRole))
+        return no;
+    if (QAbstractButton* yes = first(QMessageBox::YesRole))
+        return yes;
+    // Not just any accepting button: Save is one too.
+    return box->button(QMessageBox::Ok);
+}
+
+// The button to press on a message box that comes up while a window which
+// refused an earlier close is being closed again. None for any other window:
+// that one is closed as its close box does.
+QAbstractButton* AnswerFor(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box || !g_closing || !g_closing->property(kRefusedProperty).toBool())
+        return nullptr;
+    return ButtonThatLetsGo(box);
+}
+
+// Presses the answer if there is one, else closes the window, and remembers
+// whether the window refused to go.
+void CloseOrAnswer(QWidget* window, QAbstractButton* answer)
+{
+    QPointer<QWidget> guard(window);
+    if (answer && window->isVisible()) {
+        answer->click();
+        if (!guard || !guard->isVisible())
+            return;
+    }
+    // Closes nest: a question is closed while its window's close waits.
+    const QPointer<QWidget> outer = g_closing;
+    g_closing = window;
+    ModalCloser::CloseLikeAUser(window);
+    g_closing = outer;
+    if (guard)
+        guard->setProperty(kRefusedProperty, guard->isVisible());
 }
 
 } // namespace
@@ -83,6 +145,12 @@
     std::fprintf(stderr, "Closing window %d: %s \"%s\"%s%s\n", m_closed, qPrintable(name),
         qPrintable(front->windowTitle()), text.isEmpty() ? "" : " saying: ",
         qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    // Cancelling the same question for ever would keep its window open.
+    QPointer<QAbstractButton> answer(AnswerFor(front));
+    if (answer) {
+        std::fprintf(stderr, "Answering window %d with \"%s\"\n", m_closed,
+            qPrintable(answer->text().remove(QLatin1Char('&'))));
+    }
     if (!m_grabFolder.isEmpty()) {
         QDir().mkpath(m_grabFolder);
         front->grab().save(m_grabFolder
@@ -93,9 +161,9 @@
     // Closed from the event loop, not from inside this tick: closing may
     // open a question of its own, which this timer must reach as well.
     QPointer<QWidget> guard(front);
-    QTimer::singleShot(0, this, [guard] {
+    QTimer::singleShot(0, this, [guard, answer] {
         if (guard)
-            CloseLikeAUser(guard);
+            CloseOrAnswer(guard, answer);
     });
 }
 
